The layering tests barely check how a handheld profile follows the device panel. The one test that passes a panel size uses 1024 by 768, where the render scale is 3, the same value as with no panel at all, so a scale that ignored the panel would still pass.

Please cover panels that give a different scale, the 16:10 aspect limit and a desktop profile on a known panel. Also cover a known panel combined with the saved file, `--profile`, a flag, the style preset and saving, so that a mistake there cannot change a handheld player's picture unnoticed.

The handheld profiles pin some keys to "auto", and those are worked out from the panel that start-up probed. The test that is meant to prove this, `PanelDecidesTheAutoPins`, starts with `--default-profile hd-handheld` on 1024 by 768 and expects `render_scale` "3" and `aspect` "4:3". Its own comment admits that the scale is 3 in both cases, with and without a panel. The aspect check therefore proves something, but the scale check does not.

If the scale lookup dropped the panel and always answered with its fallback of 3, that test would stay green. The remedy is to choose panels where the documented rule gives another value. `panel_auto` is described as taking the largest whole factor that fits, between 2 and 4, and as giving 3 for an unknown panel. A small panel and a large one therefore reach the two ends of that range.

For 640 by 480 the rule gives scale 2, and the panel is narrower than 16:10, so the aspect is "4:3". For 1920 by 1080 it gives scale 4, and the panel is wider than 16:10, so the aspect stays "widescreen". With the present 1024 by 768 input, a broken lookup and a correct one both answer "3". With the two new inputs, a broken lookup answers "3" where "2" and "4" are expected, and the test fails.

I also want the aspect limit itself pinned. The description says narrower than 16:10, so 1280 by 800, which is exactly 16:10, must still give "widescreen". I check only the aspect for that panel, because its scale depends on the base picture size the factor is measured against, and I would rather not build that assumption into a test. For 640 by 480 and 1920 by 1080 any plausible base size leads to the same answer.

The opposite mistake is also possible, namely a panel that influences a profile without "auto" pins. The desktop `hd` profile fixes `render_scale` at 4 and `aspect` at "widescreen". Starting it with a 640 by 480 panel must leave both alone, which is a useful contrast because the handheld profile gives 2 and "4:3" on that same panel.

The precedence checks need a known panel too. A saved `render_scale` of 3 has to beat the 2 that the default profile works out for 640 by 480, while the aspect, absent from that file, still becomes "4:3". With `--profile hd-handheld` the direction is reversed: a file holding "stretch" and 4 loses to "4:3" and 2. A `--render-scale 3` flag then beats the profile's 2. I use 3 for the flag because the setting's default is 4, so a lost flag cannot be mistaken for a kept one.

`dos-handheld` deserves a short check of its own, since its aspect is also "auto" but it pins no scale. On 640 by 480 the aspect becomes "4:3" and the layered values hold no `render_scale` entry. I leave out its result on a wide panel, because the descriptions I know of do not settle what a classic look should get there, and a guess would make a poor test.

Two functions take the panel from the settings record and not as an argument: `adopt_preset` and `config_to_save`. That makes it easy for either to fall back to an empty panel without any signature looking wrong. For the preset I set `panel` on a `PlaySettings` by hand, as the neighbouring case does with its mark, and expect scale 2 and aspect "4:3" from `hd-handheld`. A second record with `kMarkRenderScale` set keeps its scale of 3 while the aspect still follows the panel.

For saving, I compare the whole map, as the neighbouring check does, so that a stray key or a literal "auto" is caught. The starting file holds `aspect` "stretch", `music_volume` 80 and `render_scale` 4. After `--profile hd-handheld` on 640 by 480, the result holds "4:3", 80 and 2 together with the profile's remaining pins. The same file under `--default-profile` must come back unchanged, because a default profile is only the lowest layer for that run and none of its keys carries a command-line mark.

I considered one table-driven test that covers all of this, but the existing tests are grouped by the rule they prove, and each new case fits next to its own rule. Keeping the cases there also means that a failure names the layer that went wrong. The current expectations all stay as they are, including the 1024 by 768 case, which remains the only known panel expected to give the middle scale. No program code has to change, since every new expectation follows from the documented pins and the documented order of the layers.

@@ -86,6 +86,13 @@
     EXPECT_EQ(saved.settings.render_scale, 2);
     EXPECT_EQ(saved.settings.pad_jump, "y");
     EXPECT_TRUE(saved.settings.music_auto_gm);
+
+    // The file also wins over a pin worked out from the panel, which would be 2 here. The aspect
+    // is not in the file, so it still follows the panel.
+    const Started sized = start({"--default-profile", "hd-handheld"},
+                                {{"render_scale", "3"}}, {640, 480});
+    EXPECT_EQ(sized.settings.render_scale, 3);
+    EXPECT_EQ(sized.settings.aspect, "4:3");
 }
 
 TEST_F(Layering, PanelDecidesTheAutoPins) {
@@ -94,6 +101,24 @@
     const Started s = start({"--default-profile", "hd-handheld"}, {}, {1024, 768});
     EXPECT_EQ(s.layered.values.at("render_scale"), "3");
     EXPECT_EQ(s.layered.values.at("aspect"), "4:3");
+
+    // These two panels give the ends of the scale's range, which an unknown panel never does, so
+    // they show that the scale follows the panel as well.
+    const Started vga = start({"--default-profile", "hd-handheld"}, {}, {640, 480});
+    EXPECT_EQ(vga.layered.values.at("render_scale"), "2");
+    EXPECT_EQ(vga.layered.values.at("aspect"), "4:3");
+    const Started full_hd = start({"--default-profile", "hd-handheld"}, {}, {1920, 1080});
+    EXPECT_EQ(full_hd.layered.values.at("render_scale"), "4");
+    EXPECT_EQ(full_hd.layered.values.at("aspect"), "widescreen");
+
+    // Only a panel narrower than 16:10 asks for 4:3; 16:10 itself does not.
+    const Started limit = start({"--default-profile", "hd-handheld"}, {}, {1280, 800});
+    EXPECT_EQ(limit.layered.values.at("aspect"), "widescreen");
+
+    // A desktop profile has no "auto" pins, so the panel changes nothing.
+    const Started desktop = start({"--default-profile", "hd"}, {}, {640, 480});
+    EXPECT_EQ(desktop.layered.values.at("render_scale"), "4");
+    EXPECT_EQ(desktop.layered.values.at("aspect"), "widescreen");
 }
 
 TEST_F(Layering, UnknownDefaultProfileWarnsAndKeepsTheDesktop) {
@@ -126,6 +151,21 @@
     EXPECT_EQ(handheld.layered.family, "handheld");
     EXPECT_EQ(handheld.layered.values.count("pad_jump"), 0U);  // only a default profile switches the pads
     EXPECT_EQ(handheld.settings.pad_jump, "a");
+
+    // Pins worked out from the panel rank like the profile's fixed ones: above the file, below a
+    // flag.
+    const Started sized = start({"--profile", "hd-handheld"},
+                                {{"aspect", "stretch"}, {"render_scale", "4"}}, {640, 480});
+    EXPECT_EQ(sized.settings.render_scale, 2);
+    EXPECT_EQ(sized.settings.aspect, "4:3");
+    const Started scaled = start({"--profile", "hd-handheld", "--render-scale", "3"}, {}, {640, 480});
+    EXPECT_EQ(scaled.settings.render_scale, 3);
+    EXPECT_EQ(scaled.settings.aspect, "4:3");
+
+    // The classic handheld profile takes its aspect from the panel but pins no scale.
+    const Started classic = start({"--profile", "dos-handheld"}, {}, {640, 480});
+    EXPECT_EQ(classic.settings.aspect, "4:3");
+    EXPECT_EQ(classic.layered.values.count("render_scale"), 0U);
 }
 
 TEST_F(Layering, StyleCountsAsChosenFromTheFileAProfileOrTheFlags) {
@@ -188,6 +228,21 @@
     EXPECT_EQ(marked.aspect, "stretch");
     EXPECT_TRUE(marked.enhanced);
 
+    // The preset's "auto" pins follow the panel kept in the settings.
+    PlaySettings handheld;
+    handheld.panel = {640, 480};
+    adopt_preset(handheld, "", "hd-handheld");
+    EXPECT_EQ(handheld.render_scale, 2);
+    EXPECT_EQ(handheld.aspect, "4:3");
+
+    PlaySettings scaled;
+    scaled.panel = {640, 480};
+    scaled.render_scale = 3;
+    scaled.cli_set[kMarkRenderScale] = true;
+    adopt_preset(scaled, "", "hd-handheld");
+    EXPECT_EQ(scaled.render_scale, 3);
+    EXPECT_EQ(scaled.aspect, "4:3");
+
     PlaySettings profiled;
     // A named profile makes the call do nothing, so the "hd" preset leaves the defaults untouched.
     adopt_preset(profiled, "dos", "hd");
@@ -230,6 +285,22 @@
                          {"music_volume", "80"},
                          {"render_scale", "4"}}));
 
+    // A handheld --profile is saved with its "auto" pins worked out for the panel, while a default
+    // profile leaves the file as it was.
+    const ConfigMap before = {{"aspect", "stretch"}, {"music_volume", "80"}, {"render_scale", "4"}};
+    const Started handheld = start({"--profile", "hd-handheld"}, before, {640, 480});
+    EXPECT_EQ(config_to_save(before, handheld.args.profile, handheld.settings, "."),
+              (ConfigMap{{"aspect", "4:3"},
+                         {"enhanced", "true"},
+                         {"hd_profile", "xbrz"},
+                         {"music_auto_gm", "false"},
+                         {"music_volume", "80"},
+                         {"render_scale", "2"},
+                         {"smooth_subframes", "2"},
+                         {"smooth_vsync", "off"}}));
+    const Started by_default = start({"--default-profile", "hd-handheld"}, before, {640, 480});
+    EXPECT_EQ(config_to_save(before, by_default.args.profile, by_default.settings, "."), before);
+
     const Started no_config = start({"--no-config", "--autofire"}, {});
     // The bare --autofire switch is stored as the value "fast", and --no-config itself leaves no
     // key behind.
